The program always spreads its screen over all of the desktop's monitors, so a user with a television or projector attached cannot keep the saver off it. Let the user set the environment variable SAVER_MONITORS to monitor numbers separated by commas, counted from 1 in the desktop's order, and have the screen consist of just those monitors. Numbers without a monitor are ignored, and if none of them matches, all monitors are used. A list that cannot be read should stop the start with a line that tells which monitors there are. Without the variable, or with it empty, nothing changes.

DesktopMonitors is where the program learns what its screen is made of. Today it loops over SDL_GetNumVideoDisplays, takes the bounds of each display that SDL can report, and hands all the rectangles to MonitorLayout::FromMonitors. Nothing in that loop asks the user anything, so each monitor with an area becomes part of the screen.

That is a sensible default for a saver, but it leaves no way out for somebody who wants one monitor left alone, such as a television that is showing a film. Turning that monitor off on the desktop is the only remedy, and it is a heavy one for such a small wish.

The choice belongs where the rectangles are gathered. MonitorLayout derives its origin, its size and its list of monitors from the rectangles it is given, so a shorter list of rectangles gives a smaller screen that is consistent in itself. Skipping monitors later, when the full-screen windows are made, would leave the screen size and MonitorAt speaking of monitors that show nothing, and the saver would draw and move things where nobody sees them.

I take the setting from the environment because OpenSdlBackend already decides on its video driver that way, through SDL_getenv, and because its only parameter is the error string. A command-line option would have to pass through that signature and its callers. The variable is called SAVER_MONITORS, and the name sits in one constant, so that the lookup and the error message cannot disagree.

Take a desktop with a monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0. At present both rectangles reach FromMonitors whatever the environment says, and the bounding rectangle is 3200x1080 with its origin at 0,0. With SAVER_MONITORS set to 2, only the second rectangle is passed on, so the screen is 1280x1024 and its origin lies at 1920,0. With the variable unset, both rectangles are passed on as before.

The numbers count from 1, since a user thinks of a first and a second monitor, while SDL's indices count from 0. I keep SDL's index next to the bounds of each display and add one only when comparing with the list or printing. Displays without an area are dropped while gathering, which does not alter the layout, because FromMonitors leaves such monitors out anyway. Their index is still counted, so the numbers of the others do not shift.

A number may be perfectly valid and still match nothing, for example 2 on a laptop whose second monitor is unplugged today. Refusing to start would be a poor answer for a saver, as the setting probably sits in a login profile that is the same at every desk. So unmatched numbers are ignored, and when no number matches, all monitors are used. This also keeps the contract of DesktopMonitors, which promises an empty result only when SDL knows of no monitor with an area.

A list that cannot be read is a different matter, because guessing there would hide a typing mistake. ParseMonitorNumbers accepts whole numbers from 1 on with single commas between them and returns nothing for anything else. So "1,2" is read, and so is "2,2", which names one monitor twice and ends up as one entry in the set. By contrast, "0", "1,", "1, 2" with a space and "all" are refused. std::from_chars suits this because it skips no blanks, accepts no plus sign and reports a number too large for an int as an error.

The refusal happens in OpenSdlBackend after SDL's video is running, although the text could be checked before that. The reason is the message: a user who got the list wrong most likely does not know the numbering, and only SDL can tell it. On the desktop above, the line ends with "1 (1920x1080 at 0,0), 2 (1280x1024 at 1920,0)". It also means that a missing display is still reported as a missing display first. The new check resets monitors exactly as the colour check does, so the existing code for that case can shut SDL down and return null.

DesktopMonitors itself reports no error for an unreadable list and falls back to all monitors. That is safe at the start, because OpenSdlBackend looks at the list right after fetching the layout and gives the layout up. An empty variable takes the same path through the parser but is excluded from the error check, so it means the same as an unset one.

The colour check needs attention too, because it asks for the desktop mode of display 0. Once the user can leave that display out, its depth says nothing about the monitors that are used. I ask for the first display in use instead, which without the variable is the first display with an area, normally display 0. Calling front on that list is safe, since the check runs only when monitors holds a layout, and a layout needs at least one display with an area. I do not widen the check to each chosen display, as that could turn away desktops that start today.

The dialogs are affected as well, since the whole program works in the coordinates of this one screen. That is consistent with the setting, and I consider it right that a dialog does not open on a monitor the user excluded. The pointer may rest on an excluded monitor when the program starts. OnScreen is declared as keeping a desktop position on the screen, so the cursor should then be reported at the nearest edge, but how the motion events behave in that situation still has to be checked on a real desktop.

A test on a virtual X server with one monitor can pin down a good part of this. With SAVER_MONITORS set to 1, the screen size must equal that of an ordinary start, and the same holds for 7, where the fallback applies, and for an empty value. With "all", OpenSdlBackend must return null and the error must contain the variable's name and the entry for monitor 1. If the server can offer two monitors, a further case should choose the second one and expect its size alone from ScreenSize, and MonitorAt should return a rectangle that starts at 0,0.

@@ -1,6 +1,11 @@
 #include "platform/backend/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/sdl/display_loss.h"
 
@@ -30,9 +35,80 @@
 
 constexpr int kFewestBits = 15;
 
+// With this variable the user keeps the program to some of the monitors: it
+// holds their numbers, from 1 in the desktop's order, with commas between
+// them. Unset or empty, it leaves the program every monitor.
+constexpr const char* kMonitorsVariable = "SAVER_MONITORS";
+
 std::int16_t ToShort(int value)
 {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// A display that has an area.
+struct DesktopDisplay {
+    int index = 0;  // SDL's; the user's number for it is one more
+    DesktopRect bounds;
+};
+
+std::vector<DesktopDisplay> DisplaysWithArea()
+{
+    std::vector<DesktopDisplay> displays;
+    for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && !SDL_RectEmpty(&bounds))
+            displays.push_back(DesktopDisplay{index, DesktopRect{bounds.x, bounds.y, bounds.w, bounds.h}});
+    }
+    return displays;
+}
+
+// The user's list of monitors as it stands; empty when there is none.
+std::string_view MonitorList()
+{
+    const char* value = SDL_getenv(kMonitorsVariable);
+    return value ? value : "";
+}
+
+// The numbers in the list; none when any part of it is no number from 1 on.
+std::optional<std::set<int>> ParseMonitorNumbers(std::string_view list)
+{
+    std::set<int> numbers;
+    while (true) {
+        std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int number = 0;
+        auto [end, failure] = std::from_chars(item.data(), itemEnd, number);
+        if (failure != std::errc{} || end != itemEnd || number < 1) return std::nullopt;
+        numbers.insert(number);
+        if (comma == std::string_view::npos) return numbers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The displays the user's list names. Every display when it names none that
+// is there: a monitor unplugged today must not keep the saver from running.
+std::vector<DesktopDisplay> DisplaysInUse()
+{
+    std::vector<DesktopDisplay> all = DisplaysWithArea();
+    std::optional<std::set<int>> numbers = ParseMonitorNumbers(MonitorList());
+    if (!numbers) return all;
+    std::vector<DesktopDisplay> named;
+    for (const DesktopDisplay& display : all)
+        if (numbers->count(display.index + 1) != 0) named.push_back(display);
+    return named.empty() ? all : named;
+}
+
+// Every monitor with its number, size and place, for the user to choose from.
+std::string DescribeMonitors()
+{
+    std::string text;
+    for (const auto& [index, bounds] : DisplaysWithArea()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index + 1) + " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) +
+                " at " + std::to_string(bounds.x) + "," + std::to_string(bounds.y) + ")";
+    }
+    return text;
 }
 
 // The drivers for the desktops the environment names, in SDL's own order of
@@ -72,10 +148,17 @@
     EndOnDisplayLoss();
     std::optional<MonitorLayout> monitors = DesktopMonitors();
     if (!monitors) *error = std::string("cannot open a display: ") + SDL_GetError();
+    // Checked only now, when SDL can tell which monitors there are.
+    if (monitors && !MonitorList().empty() && !ParseMonitorNumbers(MonitorList())) {
+        *error = std::string(kMonitorsVariable) +
+                 " must hold monitor numbers with commas between them; the monitors are " + DescribeMonitors();
+        monitors.reset();
+    }
     SDL_DisplayMode mode{};
     // Every pixel is drawn in 24-bit colour; fewer than 15 bits would show
     // nothing or nonsense.
-    if (monitors && SDL_GetDesktopDisplayMode(0, &mode) == 0 && SDL_BITSPERPIXEL(mode.format) < kFewestBits) {
+    if (monitors && SDL_GetDesktopDisplayMode(DisplaysInUse().front().index, &mode) == 0 &&
+        SDL_BITSPERPIXEL(mode.format) < kFewestBits) {
         // (A palette display's format is none SDL names, and counts 0.)
         *error = "this display has too few colours: Quirlo needs a display of 15 bits a pixel or more";
         monitors.reset();
@@ -91,11 +174,8 @@
 std::optional<MonitorLayout> DesktopMonitors()
 {
     std::vector<DesktopRect> rects;
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect bounds{0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(display, &bounds) == 0)
-            rects.push_back(DesktopRect{bounds.x, bounds.y, bounds.w, bounds.h});
-    }
+    for (const DesktopDisplay& display : DisplaysInUse())
+        rects.push_back(display.bounds);
     return MonitorLayout::FromMonitors(rects);
 }
 
